When a save is about to overwrite a firm or person already in the directory, the question compares the name and address only. The save can also replace other stored values, such as a phone number or OKPO, and the user agrees to that without being told. Let the user open the details of that question and see which stored text values would change, with the new value and the one it replaces, labelled in Russian where a label is known. If only empty columns may be filled, list just those. The question's main text, the answers and what gets stored stay as they are.

The update question is built in askUpdate. It joins t.updateQuestion, the record's name and address, the word "вместо", and the row's name and address. A Yes there leads to a write that goes through the links in t.written, and the table probably lists more columns there than the name and the address parts. The user therefore approves a wider change than the box describes.

The box already has a place for the missing information. askYesNo passes an empty QString as the details argument of ExtMsgBox and true for noDetails, yet it also supplies the caption "С&ведения" for a button that never appears. ExtMsgBox is declared with a details text and an optional details button, so I only need to give it a text and let the button show when that text is not empty.

I prefer this to extending the main text. The main text is short and readable now, and a dozen codes below the address would bury the comparison that matters most. Anything that reads the question's text, a scripted answerer in a test for instance, also keeps getting the same string. The details are for the user who wants to check before answering.

The list has to follow the rules of the write, or it would mislead. writeLink returns early for an empty text, and it sends a territory code of up to four characters to SOATO and a longer one to OKATO. I move that column choice into writtenColumn and call it from both writeLink and the new listChanges, so the two cannot drift apart. The choice itself keeps the same bound of four characters.

Take a row with the name "Север" and the phone 111, and a record with the name "Север 2" and the phone 222, in a table that writes both. Today the box shows the two names and the two addresses, has no details button, and says nothing about the phone. With the new lines the main text is the same, and the details read "Будет записано:", then "Наименование: Север 2 вместо Север", then "Телефон: 222 вместо 111". If the row's phone were empty, the last line would be "Телефон: 222", because there is nothing to name after "вместо".

The restricted mode needs care. When onlyEmpty is set, a filled column is not written, so listing phone 222 instead of 111 would be false. listChanges therefore skips a link whose stored value is not empty in that mode. The territory code is the special case, since it may sit in either of two columns. With OKATO holding 45000000, SOATO empty and a record value of 4500, the restricted mode lists nothing for it. The ordinary mode lists "СОАТО/ОКАТО: 4500", because that text goes to the empty SOATO column. The check works on the Row that was read before the question, as no record is open for writing at that moment, so it is a small overload of storedEmpty.

Three kinds of link stay out of the list on purpose. Role bits are only added and take nothing away, so they replace no stored text. An empty text is skipped just as writeLink skips it; the name is the exception there, but a save with an empty name is probably refused long before the question. A column that the table lacks gives an invalid value from the Row, while a stored Null should be a valid QVariant, so isValid separates the two and the list does not promise a value that has nowhere to go.

I compare the values in the form in which they are shown. shownName collapses blanks and turns line breaks into blanks, and I now use it for every value, so I rename it shownText. Two addresses that differ only by a line break would otherwise give a line with the same text on both sides of "вместо". A difference in letter case or punctuation is still listed, because the write does replace the stored text in that case. fillFromRow runs before the question, so a blank that it has filled from the row equals the stored value and does not appear.

The labels are keyed by the FirmInfo member and not by the column name, because the directories may name their columns differently while the members are common to them. A member without a label falls back to its column name. I leave Code to that fallback, since I am not sure which code the users would expect the label to name, and a wrong label is worse than a plain one.

The list is an argument of askUpdate and stands last in the && chain in storeFound. It is therefore built only when the row really differs and questions are allowed. Unattended saves pay nothing for it, and the conditions under which the question appears do not move. The question about adding a new row calls askYesNo without details, so details.isEmpty() is true and that box keeps its present form.

The list describes what the save intends, and a value can still fail on its way into the field. The comment on writeText, as I recall it, says that a text that does not fit is reported and left out, and SetFieldText is documented to truncate to the field's size. I accept that, because repeating the conversion ahead of the write would duplicate those rules for little gain.

A test should install an answerer, save a record whose name and phone both differ, and check that the request has noDetails false and that its details name both values of the phone. A second case should use Overwrite::EmptyOnly with questions allowed and check that a filled phone is absent while an empty column's new value is present. A third should confirm that the add question still has noDetails true. The returned ids and the stored rows should be the same as before in all three.

@@ -258,9 +258,37 @@
     }
 }
 
-QString shownName(const QString &name)
-{
-    return StringUtilities::LineBreaksToBlanks(StringUtilities::CollapseBlanks(name, false), false);
+// A value as the questions show it, on one line.
+QString shownText(const QString &text)
+{
+    return StringUtilities::LineBreaksToBlanks(StringUtilities::CollapseBlanks(text, false), false);
+}
+
+// The user's word for the link's value; a member without one goes by its column.
+QString captionOf(const Link &link)
+{
+    struct Caption
+    {
+        QString FirmInfo::*member;
+        QStringView text;
+    };
+    static const Caption captions[] = {
+        {&FirmInfo::Name, u"Наименование"}, {&FirmInfo::Address, u"Адрес"},
+        {&FirmInfo::CountryCode, u"Код страны"}, {&FirmInfo::Country, u"Страна"},
+        {&FirmInfo::PostIndex, u"Индекс"}, {&FirmInfo::Region, u"Регион"},
+        {&FirmInfo::City, u"Город"}, {&FirmInfo::Street, u"Улица"},
+        {&FirmInfo::Phone, u"Телефон"}, {&FirmInfo::SOATO, u"СОАТО/ОКАТО"},
+        {&FirmInfo::INN, u"ИНН"}, {&FirmInfo::KPP, u"КПП"},
+        {&FirmInfo::OKPO, u"ОКПО"}, {&FirmInfo::OGRN, u"ОГРН"},
+        {&FirmInfo::DocCode, u"Код документа"}, {&FirmInfo::DocName, u"Документ"},
+        {&FirmInfo::PassportSeries, u"Серия документа"}, {&FirmInfo::PassportNumber, u"Номер документа"},
+        {&FirmInfo::DocOrg, u"Кем выдан"}, {&FirmInfo::DocDate, u"Дата выдачи"},
+    };
+    for (const Caption &caption : captions) {
+        if (caption.member == link.member)
+            return caption.text.toString();
+    }
+    return QLatin1String(link.column);
 }
 
 QString recordAddress(const Table &t, const FirmInfo &firm)
@@ -280,23 +308,24 @@
 }
 
 // dontCheck goes both ways: it is handed to the check box and takes back the state the box was
-// left in, whether the answer is yes or no.
-bool askYesNo(const QString &text, const Table &t, bool &dontCheck)
+// left in, whether the answer is yes or no. The details button appears only when there are details.
+bool askYesNo(const QString &text, const Table &t, bool &dontCheck, const QString &details = QString())
 {
     bool state = dontCheck;
-    const int answer = ErrorHandle::ExtMsgBox(QString(), text, MessageSeam::YesNo | MessageSeam::Question, true,
-                                              QStringLiteral("С&ведения"), &state, t.checkBoxCaption);
+    const int answer = ErrorHandle::ExtMsgBox(details, text, MessageSeam::YesNo | MessageSeam::Question,
+                                              details.isEmpty(), QStringLiteral("С&ведения"), &state,
+                                              t.checkBoxCaption);
     dontCheck = state;
     return answer == MessageSeam::Yes;
 }
 
-bool askUpdate(const Table &t, const FirmInfo &firm, const Row &rs, bool &dontCheck)
+bool askUpdate(const Table &t, const FirmInfo &firm, const Row &rs, bool &dontCheck, const QString &details)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QStringList lines = {t.updateQuestion, QString(), shownName(firm.Name), recordAddress(t, firm), QString(),
-                               QStringLiteral("вместо"), QString(), shownName(columnText(rs, "Name")),
+    const QStringList lines = {t.updateQuestion, QString(), shownText(firm.Name), recordAddress(t, firm), QString(),
+                               QStringLiteral("вместо"), QString(), shownText(columnText(rs, "Name")),
                                rowAddress(t, rs)};
-    return askYesNo(lines.join(crlf), t, dontCheck);
+    return askYesNo(lines.join(crlf), t, dontCheck, details);
 }
 
 // Only the members in t.compared count, and punctuation does not. It has to run after fillFromRow,
@@ -326,6 +355,15 @@
     const Field field(rs, QLatin1String(column));
     if (field.isValid())
         zavUtilitiesDB::SetFieldText(field, text, false, false, false);
+}
+
+// The column that takes the text: a territory code of up to four characters goes to SOATO, one of
+// five or more to OKATO.
+const char *writtenColumn(const Link &link, const QString &text)
+{
+    if (link.special != Special::TerritoryCode)
+        return link.column;
+    return text.size() <= 4 ? "SOATO" : "OKATO";
 }
 
 void writeLink(Recordset &rs, const Link &link, const FirmInfo &firm)
@@ -345,11 +383,7 @@
     }
     if (text.isEmpty())
         return;
-    // Up to four characters go to SOATO, five or more to OKATO.
-    if (link.special == Special::TerritoryCode)
-        writeText(rs, text.size() <= 4 ? "SOATO" : "OKATO", text);
-    else
-        writeText(rs, link.column, text);
+    writeText(rs, writtenColumn(link, text), text);
 }
 
 bool storedEmpty(const Recordset &rs, const Link &link)
@@ -367,6 +401,41 @@
             break;
     }
     return true;
+}
+
+// The same for the text columns of a row as read, before it is opened for writing.
+bool storedEmpty(const Row &row, const Link &link)
+{
+    return trimmed(columnText(row, link.column)).isEmpty()
+           && (link.special != Special::TerritoryCode || trimmed(columnText(row, "OKATO")).isEmpty());
+}
+
+// The text values a save would change in the row, one to a line; empty when there are none. Role
+// bits are left out, since they are only added and replace nothing.
+QString listChanges(const Table &t, const FirmInfo &firm, const Row &row, bool onlyEmpty)
+{
+    QStringList lines;
+    for (const Link &link : t.written) {
+        if (link.special == Special::Roles || (onlyEmpty && !storedEmpty(row, link)))
+            continue;
+        const QString text = trimmed(firm.*link.member);
+        const char *const column = writtenColumn(link, text);
+        // A column the table lacks has an invalid value and is not written either.
+        if (text.isEmpty() || !row.value(column).isValid())
+            continue;
+        const QString after = shownText(text);
+        const QString before = shownText(trimmed(columnText(row, column)));
+        if (after == before)
+            continue;
+        QString line = captionOf(link) + QStringLiteral(": ") + after;
+        if (!before.isEmpty())
+            line += QStringLiteral(" вместо ") + before;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Будет записано:"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // onlyEmpty: only the columns the row holds nothing in are written.
@@ -441,7 +510,8 @@
         fillFromRow(t, firm, row);
         // The question comes up only for a real difference and when questions are allowed.
         // Declining returns true, since it is an answer and not a failure.
-        if (!sameAsRow(t, firm, row) && !noQuestions && !askUpdate(t, firm, row, dontCheck))
+        if (!sameAsRow(t, firm, row) && !noQuestions
+            && !askUpdate(t, firm, row, dontCheck, listChanges(t, firm, row, onlyEmpty)))
             return true;
         // Reached for equal rows as well, because t.written can hold more than the compared
         // members, such as role bits.
